The failure cases for MultiSensorProperty, GetParameters and SensorData check the error that Write returns, but not what Error() reports afterwards. A record that returned a failure without storing it would still pass them. Please have those cases confirm that Error() holds the error just returned. Please also cover a record that first gets a reply one byte short and then the complete reply: Error() should report the first failure and be empty after the second Write. That should cover head information, channel properties, parameter read, parameter-write request, zero calibration, and sensor data with one and three channels.

A record reports a decode failure in two ways: in the IOResult that Write returns, and through Error(), which is meant to give the error of the last decode. In the failure loops for MultiSensorProperty, GetParameters and SensorData, the present checks look at r.n, at r.err.Message() and at one piece of decoded state, such as SensorNames() or ReceivedDataFromUnknownSensor(). None of the three loops asks the record for Error(). If a Write returned its failure directly and left the stored error untouched, these loops would not notice.

That matters because storing the error is a separate step for each record. The shared base class has a protected result() function that assigns err_ and returns the same error in the IOResult, but each record's Write has to call it. Nothing in the types forces this, since a Write could just as well build an IOResult itself. I therefore want the agreement between the two channels tested per record, not assumed from the base class.

In the loops the natural comparison is rec.Error() against r.err, not another comparison of message text. The message is already compared with c.err on the line above, and helpers::Error compares by identity, so equality says that the record kept the very error it returned. A second error with the same wording would fail the check, which is stricter than comparing Message() again. In the GetParameters loop the record is called bad, so the check reads bad.Error() there.

The loops build a fresh record for each input, so they can show that an error gets stored but not that it goes away. The opposite mistake is a stale error: a record fails on a partial reply, decodes the complete reply on the next Write, and still reports the old failure. This sequence is normal use, because bytes that Write does not count as used are offered again together with what arrives next. A test for it has to write twice to the same record.

I put that sequence into a small template, expectErrorClears, which takes the record, a complete reply and a name for the failure output. It first writes the reply without its last byte and expects zero bytes used, a set error, and Error() equal to it. Then it writes the whole reply and expects reply.size() bytes used, no returned error and an empty Error(). I leave the text of the first failure out of the helper, because it differs between records and is not what this test is about. Writing the steps out for each record would repeat the same eight statements seven times.

Two inputs show the effect. For SensorInfo, EncodeInfoReply gives a standard packet of 15 bytes, so the helper writes 14 bytes and expects 0 used with an error in both places, then writes 15 and expects 15 used with Error() empty. For SensorData with the channels A, B and C, the reply is three standard packets, 45 bytes together. The first Write gets 44 bytes, so the packet for C is incomplete and nothing may be used; the second gets all 45 and must clear the error. With the present loops, a SensorData that forgot to store its failure would pass, whereas the new comparison fails for it.

I include SensorData twice because its two situations differ. With one channel, the shortened input contains no complete packet at all. With three channels, two complete packets are there and the record has to wait for the third, so the first Write probably fails for a different reason. SupportedProtocol does not fit this helper, because a protocol list that cannot be used yet waits without being reported as an error. SetParameters does not fit either, since the head answers it with nothing and there is no reply to shorten.

Only checks are added, and the existing ones keep their expectations. I pass the name into the helper and stream it into each assertion, as the loops do with c.name, because the line number of a failure inside a shared template would not tell which record broke. The template sits directly above the one test that uses it, so the two Writes and the list of records can be read together.

@@ -296,6 +296,8 @@
     const auto r = rec.Write(c.in);
     EXPECT_EQ(r.n, 0u) << c.name;
     EXPECT_EQ(r.err.Message(), c.err) << c.name;
+    // The record keeps the very error it returned.
+    EXPECT_EQ(rec.Error(), r.err) << c.name;
     EXPECT_TRUE(rec.SensorNames().empty()) << c.name;
   }
 }
@@ -347,6 +349,7 @@
     r = bad.Write(c.in);
     EXPECT_EQ(r.n, 0u) << c.name;
     EXPECT_EQ(r.err.Message(), c.err) << c.name;
+    EXPECT_EQ(bad.Error(), r.err) << c.name;
     EXPECT_EQ(bad.Parameters, Parameters{}) << c.name;
   }
 }
@@ -374,6 +377,43 @@
   EXPECT_EQ(zero.Status2(), 0x04);
   // Status bytes print in lower-case hex without padding.
   EXPECT_EQ(zero.String(), "Status1:a1 Status2:4");
+}
+
+// Offers `reply` without its last byte and then all of it to the same record, as a caller does
+// that drops only the bytes reported as used. Error() must hold the first failure and be empty
+// again after the complete reply.
+template <typename R>
+void expectErrorClears(R& rec, const Bytes& reply, const char* name) {
+  auto r = rec.Write(Bytes(reply.begin(), reply.end() - 1));
+  EXPECT_EQ(r.n, 0u) << name;
+  EXPECT_TRUE(r.err) << name;
+  EXPECT_EQ(rec.Error(), r.err) << name;
+
+  r = rec.Write(reply);
+  EXPECT_EQ(r.n, reply.size()) << name;
+  EXPECT_FALSE(r.err) << name;
+  EXPECT_FALSE(rec.Error()) << name;
+}
+
+TEST(Records, ErrorClearsOnceTheReplyIsComplete) {
+  SensorInfo info;
+  expectErrorClears(info, EncodeInfoReply(23, 2, "NO2", 1), "SensorInfo");
+  MultiSensorProperty property;
+  expectErrorClears(property, propertyReply({{"NO2", 2}, {"O3", 1}}), "MultiSensorProperty");
+  GetParameters get;
+  expectErrorClears(get, EncodeParametersReply(Parameters{.Gain = 2}), "GetParameters");
+  SetParametersRequest request;
+  expectErrorClears(request, EncodeStandardReply(0x19), "SetParametersRequest");
+  ZeroCalibrateData zero;
+  expectErrorClears(zero, EncodeZeroCalibrationReply(1, 2), "ZeroCalibrateData");
+  SensorData one({"A"});
+  expectErrorClears(one, EncodeDataReply(2.5f), "SensorData, one channel");
+  // Here the first Write holds two complete packets and has to wait for the third.
+  SensorData three({"A", "B", "C"});
+  expectErrorClears(three,
+                    Concat({EncodeChannelDataReply(1, "A"), EncodeChannelDataReply(2, "B"),
+                            EncodeChannelDataReply(3, "C")}),
+                    "SensorData, three channels");
 }
 
 TEST(Records, SensorDataOneChannel) {
@@ -486,6 +526,7 @@
     const auto r = rec.Write(c.in);
     EXPECT_EQ(r.n, 0u) << c.name;
     EXPECT_EQ(r.err.Message(), c.err) << c.name;
+    EXPECT_EQ(rec.Error(), r.err) << c.name;
     EXPECT_EQ(rec.ReceivedDataFromUnknownSensor(), c.unknownSensor) << c.name;
   }
 }
